The names for table-valued parameter types, such as "angleTab", appear nowhere in the type table. They are assembled at run time into a second list that must match the table by position, while parsing separately cuts a "Tab" suffix off the incoming name. The naming rule therefore lives in two places, and neither can be searched for. We want each type's table name to be readable beside its plain name and used for both naming and parsing, with a wrong table name caught at build time. Every name and type code must convert exactly as it does today.

The type table, kTypes, gives each parameter type a plain name, a type code and a storage kind. What it does not give is the name of the same type when TYPE_TAB is set. That second name follows a simple rule, the plain name plus "Tab", but the rule is written out twice in different forms: once in ParamTypeName, which builds names, and once in ParamTypeByName, which takes them apart.

In ParamTypeName the rule takes the form of a function-local static vector of strings, filled by an immediately invoked lambda on the first call. The function then picks an entry with tabNames[found - kTypes], which is pointer subtraction between the matched entry and the start of the array. This works only because the vector is filled in kTypes order. The three-line comment above the vector has to explain that parallel indexing and also why the strings are static, which is a lot of explanation for returning a fixed name.

In ParamTypeByName the rule runs backwards. The function tests whether the name is longer than three characters and ends in "Tab", strips the suffix, remembers that in a bool, and compares the remainder with the plain names. The length test needs its own comment about the bare name "Tab". The two functions agree today, but nothing ties them together, and a search for "angleTab" finds it only in a comment.

The table is the natural home for these names, because it already holds everything else about a type. I give NamedType a tabName member next to name and spell it out in all ten entries. ParamTypeName then returns either found->tabName or found->name depending on TYPE_TAB, and ParamTypeByName compares the incoming name with both. The vector, the pointer subtraction and the suffix arithmetic all become unnecessary.

I considered keeping the suffix as a single shared constant and letting both functions use it. That would unify the spelling, but ParamTypeName returns a const char*, so the joined strings would still need storage that outlives the call, and the parallel vector would stay. A macro that pastes "Tab" onto a literal would avoid the storage, yet it would hide the names from a text search again. Literals in the table cost ten short strings and are the easiest form to read.

The weakness of writing the names by hand is that a typing slip becomes possible, which the computed names ruled out. A static_assert directly below the table covers this. It uses std::all_of to check that every tabName starts with its name and that whatever follows is exactly "Tab". If tabName were shorter than name, starts_with would already be false, so substr is never called with a position past the end. std::all_of is constexpr in C++20, as is string_view::starts_with, and the controller headers already depend on C++20 through their defaulted comparison operators. The one new include is <algorithm>.

Take TYPE_ANGLE | TYPE_TAB as an example, which is 0x805. At present FindType returns the sixth entry, the subtraction gives 5, and tabNames[5] holds "angleTab". With the new lines FindType returns the same entry, the TYPE_TAB bit is set, and its tabName is "angleTab". Plain TYPE_ANGLE gives "angle" both ways. The check for bits outside TYPE_TAB and the low byte stays as it stands, so a code such as 0x1005 still yields null.

In the other direction, "boolTab" is now cut to "bool" and answered with TYPE_BOOL | TYPE_TAB; the new loop matches it against the tabName of the bool entry and returns the same value. The bare name "Tab" is not found today because it is not longer than three characters, and it is not found afterwards because no entry carries it as either name. "floatTabTab" loses one suffix today and fails on "floatTab"; in the new loop it equals neither name of any entry. An empty string also still gives nullopt. Since all twenty names are distinct, the order of the two comparisons does not affect the result.

Pointer lifetime deserves a look, because ParamTypeName hands out raw pointers. Today the table names' pointers point into strings owned by a static vector, which is destroyed at program exit. String literals live for the whole program, so the new pointers are valid at least as long. The scene material code calls both functions, and since the signatures and the returned text do not change, it needs no adjustment.

A test should walk all ten types, with and without TYPE_TAB, and check that ParamTypeByName(ParamTypeName(type)) returns the type it started from. It should also pin a few literal names, such as "pointTab" being unknown while "point3Tab" is known, and the rejected inputs "Tab", "floatTabTab" and the empty string. The comment at the top of the file describes what the type table maps, so I update it to mention the table names as well.

@@ -2,33 +2,42 @@
  * Implements a parameter block whose parameters keep their insertion order. Each parameter has a
  * list of values, several when its type carries TYPE_TAB. The getters convert between number and
  * integer storage and evaluate a float controller when one is present. One table maps type codes
- * to names and storage kinds; it serves naming, parsing and storage lookups. GetDesc copies the
- * parameters into definitions that stay fixed while descriptors are open. Lookups by ID scan in
- * order, and the first match wins.
+ * to element names, table names and storage kinds; it serves naming, parsing and storage lookups.
+ * GetDesc copies the parameters into definitions that stay fixed while descriptors are open.
+ * Lookups by ID scan in order, and the first match wins.
  */
 #include "standalone/ParamBlocks.h"
+
+#include <algorithm>
 
 namespace kiln::standalone {
 namespace {
 
 struct NamedType {
   const char* name;
+  const char* tabName;  // the name when TYPE_TAB is set
   int type;
   ParamStorage storage;
 };
 // Entries match on the base type with TYPE_TAB cleared. Colour and point3 share colour storage.
 constexpr NamedType kTypes[] = {
-    {"float", TYPE_FLOAT, ParamStorage::kNumber},
-    {"int", TYPE_INT, ParamStorage::kInteger},
-    {"color", TYPE_RGBA, ParamStorage::kColour},
-    {"point3", TYPE_POINT3, ParamStorage::kColour},
-    {"bool", TYPE_BOOL, ParamStorage::kInteger},
-    {"angle", TYPE_ANGLE, ParamStorage::kNumber},
-    {"percent", TYPE_PCNT_FRAC, ParamStorage::kNumber},
-    {"world", TYPE_WORLD, ParamStorage::kNumber},
-    {"string", TYPE_STRING, ParamStorage::kText},
-    {"filename", TYPE_FILENAME, ParamStorage::kText},
+    {"float", "floatTab", TYPE_FLOAT, ParamStorage::kNumber},
+    {"int", "intTab", TYPE_INT, ParamStorage::kInteger},
+    {"color", "colorTab", TYPE_RGBA, ParamStorage::kColour},
+    {"point3", "point3Tab", TYPE_POINT3, ParamStorage::kColour},
+    {"bool", "boolTab", TYPE_BOOL, ParamStorage::kInteger},
+    {"angle", "angleTab", TYPE_ANGLE, ParamStorage::kNumber},
+    {"percent", "percentTab", TYPE_PCNT_FRAC, ParamStorage::kNumber},
+    {"world", "worldTab", TYPE_WORLD, ParamStorage::kNumber},
+    {"string", "stringTab", TYPE_STRING, ParamStorage::kText},
+    {"filename", "filenameTab", TYPE_FILENAME, ParamStorage::kText},
 };
+// A table's name is its element's name followed by "Tab"; a slip in an entry stops the build.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const NamedType& t) {
+  const std::string_view name = t.name;
+  const std::string_view tabName = t.tabName;
+  return tabName.starts_with(name) && tabName.substr(name.size()) == "Tab";
+}));
 
 const NamedType* FindType(int type) {
   for (const NamedType& t : kTypes) {
@@ -40,28 +49,18 @@
 }  // namespace
 
 const char* ParamTypeName(int type) {
-  // The table names are built once, in kTypes order, so a type's position in kTypes also indexes
-  // its table name: TYPE_ANGLE | TYPE_TAB gives "angleTab". Keeping them static keeps the returned
-  // pointers valid.
-  static std::vector<std::string> tabNames = [] {
-    std::vector<std::string> names;
-    for (const NamedType& t : kTypes) names.push_back(std::string(t.name) + "Tab");
-    return names;
-  }();
   const NamedType* found = FindType(type);
   // Any bit outside TYPE_TAB and the low byte leaves the code without a name.
   if (!found || (type & ~(TYPE_TAB | 0xFF)) != 0) return nullptr;
-  if (type & TYPE_TAB) return tabNames[found - kTypes].c_str();
-  return found->name;
+  // Both names are string literals, so the returned pointer stays valid.
+  return (type & TYPE_TAB) ? found->tabName : found->name;
 }
 
 std::optional<int> ParamTypeByName(std::string_view name) {
-  // The "Tab" suffix counts only after at least one character, so the bare name "Tab" is looked up
-  // as itself and is not found.
-  bool table = name.size() > 3 && name.substr(name.size() - 3) == "Tab";
-  if (table) name.remove_suffix(3);
+  // Only whole names match, so the bare name "Tab" is not found.
   for (const NamedType& t : kTypes) {
-    if (name == t.name) return t.type | (table ? TYPE_TAB : 0);
+    if (name == t.name) return t.type;
+    if (name == t.tabName) return t.type | TYPE_TAB;
   }
   return std::nullopt;
 }
